The WAV writer tests cover a recording only after Finish has completed it. The writer also promises that, after Checkpoint, a file whose writing stops there reads as the recording so far, and no test here holds it to that. This promise is what saves a recording when the process is killed, so a regression would go unnoticed until somebody loses data. Please cover checkpointed files read back by libsndfile, both as plain WAV and past the lowered size limit as RF64. Include a frame still incomplete at the checkpoint, and a Finish that follows checkpoints with half a frame pending.

PlainBelowTheLimitAndRf64Beyond makes a writer, passes it the samples in two Write calls and goes straight to Finish. Checkpoint is never called on the way, so the test says something about a completed file and nothing about one whose writing stops earlier. The comment in sample_writer.h is explicit about the second situation: Checkpoint brings a WAV header's sizes up to the samples written so far, so that a file left without Finish reads as the recording up to now.

That promise matters most for WAV, because the sizes stand in the header while the samples keep arriving behind it. If Checkpoint wrote a wrong size, or did nothing at all, the existing test would still pass, since Finish probably writes the final sizes anyway. The second form adds a further risk. Once the data passes the limit, the reserved JUNK chunk has to become ds64, and a checkpoint past that point needs the RF64 header to be right before Finish has run.

I want a separate test rather than Checkpoint calls inside the existing loop. With checkpoints added there, the test would no longer show that Finish alone can turn the header into RF64, because a checkpoint could already have done it. Keeping that path free of checkpoints preserves the check, and a short comment above its Finish call says that this is deliberate.

Both tests need the same stream shape, the same facts and the same sample pattern. I move these out of the existing test to namespace scope as kShape, kFacts and Ramp, with unchanged values. Ramp(4000) computes i * 7 - 9000 for each index, exactly as the local loop does, so the existing test feeds the writer what it feeds it today. The case table stays local to each test, because the new one needs only a limit and a libsndfile type.

For the file to stand for one left by a killed process, it has to be read before Finish and while the writer still exists. The new test therefore opens the path with ReadBack right after each Checkpoint, without closing the descriptor first. Destroying the writer before reading would be weaker evidence, because a destructor could tidy the file up. Actually killing a child process would come closer to the real event, but it would bring process handling into the test and check the same bytes.

Take the case with the limit 4000. The first Write passes 1001 samples, which with two channels is 500 whole frames plus the first sample of another. The checkpoint must then read back as 1000 samples, or 2000 bytes of data, ending before the value -2000 at index 1000. The second Write completes that frame and brings the data to 4000 samples, or 8000 bytes, so the data alone is past the limit. The second checkpoint must read as SF_FORMAT_RF64 with all 4000 samples. Under the present test the same two writes are followed directly by Finish, so neither intermediate state is ever looked at.

With kRiffLimit the same steps must give the same 1000 and then 4000 samples, but the type after the second checkpoint stays SF_FORMAT_WAV. I do not assert the type at the first checkpoint. At the limit of 4000 it depends on how many bytes the header and its tags take on top of the 2000 bytes of data, and that count is not something this test should fix. The samples are what the checkpoint promises, so they are what I compare there.

The last step covers Finish on a file that has already been checkpointed. Before it, the test writes one more sample, the value -9000, which is only half a frame. The header says that a frame left incomplete by the last Write is dropped, so the finished file must still hold exactly the 4000 samples and keep its type. This also catches a header conversion that goes wrong when it is applied a second time, since in the RF64 case the checkpoint has already put that form in place.

No writer code has to change, because the expectations come from the documented behaviour of Checkpoint, Write and Finish. I compare whole sample vectors rather than frame counts, so a wrong data offset fails as clearly as a wrong length. The trace prints the limit, which tells the two cases apart in a failure. The comment at the top of the file should also mention checkpoints, since it describes what these tests read back.

@@ -1,7 +1,8 @@
 // The WAV writer's two forms, read back by libsndfile: a plain RIFF WAVE
 // with format tag 1 while the sizes fit the header's 32 bits, RF64 (its
 // reserved JUNK chunk turned into ds64, in place) beyond. The limit is
-// lowered so that a few kilobytes stand for 4 GiB.
+// lowered so that a few kilobytes stand for 4 GiB. Both forms are read
+// finished, and unfinished as a checkpoint leaves them.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -37,6 +38,17 @@
   return read;
 }
 
+const StreamShape kShape{2, 48000.5};
+const RecordingFacts kFacts{"KVQ USB V1.x A/D card", "1.0", 5, "2026-01-02T03:04:05.000000Z",
+                            "kvqusb test"};
+
+// Samples that all differ from their neighbours, so that a shift shows.
+std::vector<int16_t> Ramp(size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(i * 7 - 9000);
+  return samples;
+}
+
 TEST(WavWriterTest, PlainBelowTheLimitAndRf64Beyond) {
   const struct {
     uint64_t limit;
@@ -46,22 +58,19 @@
       {kRiffLimit, SF_FORMAT_WAV, "RIFF"},
       {4000, SF_FORMAT_RF64, "RF64"},  // the data alone is 8000 bytes
   };
-  const StreamShape shape{2, 48000.5};
-  const RecordingFacts facts{"KVQ USB V1.x A/D card", "1.0", 5, "2026-01-02T03:04:05.000000Z",
-                             "kvqusb test"};
-  std::vector<int16_t> samples(4000);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 7 - 9000);
+  const std::vector<int16_t> samples = Ramp(4000);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.magic);
     char name[] = "/tmp/kvqusb-wav-XXXXXX";
     int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     std::string error;
-    auto writer = MakeWavWriter(fd, shape, facts, &error, c.limit);
+    auto writer = MakeWavWriter(fd, kShape, kFacts, &error, c.limit);
     ASSERT_TRUE(writer) << error;
     // In pieces that split frames.
     ASSERT_TRUE(writer->Write(samples.data(), 1001));
     ASSERT_TRUE(writer->Write(samples.data() + 1001, samples.size() - 1001));
+    // No checkpoint on the way: Finish alone has to complete the header.
     ASSERT_TRUE(writer->Finish()) << writer->error();
     close(fd);
     std::FILE *raw = std::fopen(name, "rb");
@@ -80,5 +89,43 @@
   }
 }
 
+// Read while the writer is still at work: the file as a killed process
+// would leave it after its last checkpoint.
+TEST(WavWriterTest, CheckpointReadsAsTheRecordingSoFar) {
+  const struct {
+    uint64_t limit;
+    int type;  // once all samples are written
+  } cases[] = {{kRiffLimit, SF_FORMAT_WAV}, {4000, SF_FORMAT_RF64}};
+  const std::vector<int16_t> samples = Ramp(4000);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.limit);
+    char name[] = "/tmp/kvqusb-wav-XXXXXX";
+    int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    std::string error;
+    auto writer = MakeWavWriter(fd, kShape, kFacts, &error, c.limit);
+    ASSERT_TRUE(writer) << error;
+    // 500 frames and the first half of another, which is not in the file yet.
+    ASSERT_TRUE(writer->Write(samples.data(), 1001));
+    ASSERT_TRUE(writer->Checkpoint()) << writer->error();
+    const std::vector<int16_t> so_far(samples.begin(), samples.begin() + 1000);
+    EXPECT_EQ(ReadBack(name).samples, so_far);
+    // From 2000 to 8000 bytes of data: past the lowered limit.
+    ASSERT_TRUE(writer->Write(samples.data() + 1001, samples.size() - 1001));
+    ASSERT_TRUE(writer->Checkpoint()) << writer->error();
+    Read read = ReadBack(name);
+    EXPECT_EQ(read.info.format & SF_FORMAT_TYPEMASK, c.type);
+    EXPECT_EQ(read.samples, samples);
+    // Finish after checkpoints; the half frame before it is dropped.
+    ASSERT_TRUE(writer->Write(samples.data(), 1));
+    ASSERT_TRUE(writer->Finish()) << writer->error();
+    close(fd);
+    read = ReadBack(name);
+    EXPECT_EQ(read.info.format & SF_FORMAT_TYPEMASK, c.type);
+    EXPECT_EQ(read.samples, samples);
+    std::remove(name);
+  }
+}
+
 }  // namespace
 }  // namespace kvqtool
